The fuzzer hands the index file out in small pieces for most input sizes, so that chunk boundaries fall inside fields, quotes and multi-byte characters. It loads each input only once, though. If a boundary made the reader lose or change part of a field, the result could still be a consistent catalogue or a well-formed refusal, and the run would pass. An input handed out over several small reads should give the same settings, directories, pictures and tips, or the same refusal report, as it gives in whole chunks. Any difference should stop the run like any other broken rule.

The entry point builds one `Doubles` from the input bytes and the piece size that `PieceFor` chooses, calls `vistrama::LoadIndexFile` once, and then goes either to `CheckRefusal` or to `CheckLoaded`. The piece size exists to put the reader's chunk boundaries in awkward places, as the comment above `PieceFor` says. However, nothing in the entry point knows what the bytes should have produced, so a boundary fault is noticed only if it also breaks one of the general rules.

That is a weak net for this kind of fault. Suppose a reader with a piece size of 1 dropped one character from a picture's name. The catalogue would still have one name per picture, and the last directory's last picture number would still equal `PictureCount`. The lookup rule says that picture n's path ends in its name, and a path built from the shortened name would probably satisfy it too. The run would report success on a wrongly read file.

The missing piece is a reference result, and the program can supply one itself. The same bytes handed out in reads of `FieldReader::kChunkSize` contain no artificial boundaries up to that size, so a second load made that way shows what the first should have been. The reader and its decoders are documented to work in chunks, with a split character coming out whole, so agreement between the two loads is a rule the program already promises.

The alternative is to parse the bytes independently in the fuzzer and compare against that. I reject it because it would repeat the encoding choice, the quoting rules and the Ctrl-Z rule, and every disagreement would raise the question of which parser is wrong. Another option is to load every input with every entry of `kPieces`, but that multiplies the work per input, while varying input sizes already reach the different pieces. One extra load is enough.

The second load should obey the same rules as the first, so I move the try block with its two outcomes into `LoadAndCheck`, which returns whether the file was accepted. Both loads then go through the same checks, and the first comparison is simply that the two return values match. Each load needs its own `Doubles`, because the boxes and the process's end count are recorded there and `CheckRefusal` judges them for a single load.

For two accepted files, `CheckSameShow` compares the index file name, the drive prefix, the four show settings and the four catalogue arrays. I leave out the loader's working values and the display measurements, since they are not what the index file asks for. `SameElements` returns a bool instead of trapping inside its loop, so the text that `REQUIRE` prints names the array that differs. It compares the counts first, which keeps the element access within both arrays.

For two refused files I compare the text of the single report box. `CheckRefusal` has already passed for both by then, so `boxes.front()` is safe, and the text carries the failure number and description. A file refused for one reason in small pieces and for another in whole chunks is therefore caught. I do not compare the partly filled state after a refusal, because the program has ended there and only the report matters.

Not every input needs the second load. When the input is no larger than its piece, a single read hands out everything, and a whole-chunk load would see the same reads. When the piece already is `kChunkSize`, both loads would also be identical, however large the input. In both cases the entry point returns after the first load, with its usual checks done, so those inputs cost no more than they do now.

An input of 15 bytes shows the difference. The remainder of 15 divided by 7 is 1, so `PieceFor` gives a piece of 1 and the source needs 15 reads to hand the bytes out. Today that load is checked alone; with the comparison, the same 15 bytes are loaded again with a piece of `kChunkSize`, and the two outcomes must agree. An input of 14 bytes has remainder 0 and already gets whole chunks, so it is loaded once, as it is today. An input of 20 bytes gets a piece of 256, which covers all of it, so it is loaded once as well.

The cost is up to twice the loading work for inputs that really are split, which seems fair for a check aimed at exactly those splits. The way the piece is chosen stays as it is, so existing seed files keep their piece sizes. What the fuzzer should pin down is agreement on acceptance, on the settings and catalogue, and on the refusal text; the comments at the top and above `PieceFor` should state that rule too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the show's index file, read by the real field reader and loaded by
 // the real index loader on test doubles, so that the error report and the end of the
-// program are recorded instead of carried out. A broken rule stops the run with a trap.
+// program are recorded instead of carried out. Bytes that arrive in several small pieces are
+// loaded again in whole chunks, and both loads must agree. A broken rule stops the run with
+// a trap.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
 
 // How many bytes the source hands out a read: the whole chunk, or small pieces that put
 // the reader's chunk boundaries inside fields, quotes, line ends and multi-byte characters.
-// The input's size chooses, so that the seed files stay plain index files.
+// The input's size chooses, so that the seed files stay plain index files. The choice must
+// make no difference to what is loaded or reported.
 std::size_t PieceFor(std::size_t inputSize) {
   constexpr std::size_t kPieces[] = {FieldReader::kChunkSize, 1, 2, 3, 5, 17, 256};
   return kPieces[inputSize % std::size(kPieces)];
@@ -113,6 +116,30 @@
   if (state.DirCount > 0) REQUIRE(state.DirLastIndex(state.DirCount) == state.PictureCount);
 }
 
+template <typename T>
+bool SameElements(const OneBasedArray<T>& left, const OneBasedArray<T>& right) {
+  if (left.Count() != right.Count()) return false;
+  for (std::int32_t i = 1; i <= left.Count(); ++i) {
+    if (left(i) != right(i)) return false;
+  }
+  return true;
+}
+
+// The settings and the catalogue are the same whether the bytes came in small pieces or in
+// whole chunks. The loader's working values and the display measurements are left out.
+void CheckSameShow(const ShowState& pieced, const ShowState& whole) {
+  REQUIRE(pieced.IndexFileName == whole.IndexFileName);
+  REQUIRE(pieced.DrivePrefix == whole.DrivePrefix);
+  REQUIRE(pieced.AutoShow == whole.AutoShow);
+  REQUIRE(pieced.ShowInterval == whole.ShowInterval);
+  REQUIRE(pieced.LoopShow == whole.LoopShow);
+  REQUIRE(pieced.LoopLimit == whole.LoopLimit);
+  REQUIRE(SameElements(pieced.DirPaths, whole.DirPaths));
+  REQUIRE(SameElements(pieced.DirLastIndex, whole.DirLastIndex));
+  REQUIRE(SameElements(pieced.PictureNames, whole.PictureNames));
+  REQUIRE(SameElements(pieced.PictureTips, whole.PictureTips));
+}
+
 // Picture n's path ends in its name; a number outside the catalogue ends the program.
 void CheckLookup(Doubles& doubles, std::int32_t n) {
   if (n < std::numeric_limits<std::int16_t>::min() ||
@@ -143,18 +170,38 @@
   }
 }
 
+// Loads the index file and checks the outcome; false when the file was refused.
+bool LoadAndCheck(Doubles& doubles) {
+  try {
+    LoadIndexFile(doubles.show);
+  } catch (const ProgramEnded& ended) {
+    CheckRefusal(doubles, ended);
+    return false;
+  }
+  CheckLoaded(doubles);
+  return true;
+}
+
 }  // namespace
 }  // namespace vistrama::testing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vistrama::testing;
-  Doubles doubles(std::string(reinterpret_cast<const char*>(data), size), PieceFor(size));
-  try {
-    vistrama::LoadIndexFile(doubles.show);
-  } catch (const ProgramEnded& ended) {
-    CheckRefusal(doubles, ended);
-    return 0;
-  }
-  CheckLoaded(doubles);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t piece = PieceFor(size);
+  Doubles doubles(bytes, piece);
+  const bool loaded = LoadAndCheck(doubles);
+
+  // Whole chunks would bring the same reads again: there is nothing to compare.
+  constexpr std::size_t kWholeChunk = vistrama::FieldReader::kChunkSize;
+  if (size <= piece || piece == kWholeChunk) return 0;
+
+  Doubles whole(bytes, kWholeChunk);
+  REQUIRE(LoadAndCheck(whole) == loaded);
+  if (loaded) {
+    CheckSameShow(doubles.show.State, whole.show.State);
+  } else {
+    REQUIRE(doubles.dialogs.boxes.front().text == whole.dialogs.boxes.front().text);
+  }
   return 0;
 }
